Typing in a text field does more work than it needs to. When the cursor stands at the end of the text, which is the usual place while typing, the text is converted twice in full to report an edit to the program, and twice again to show the field. The field's accessible name is also set again on every update, even when the caption has not changed. In long fields this cost comes back with each key. Please remove the repeated work. The text, caret offset and cursor position that result must stay as they are.

The cost sits in the path that runs for each edit of a `QLineEdit`. `TakeText` converts the whole text with `Typed(edit.text())` and then calls `BytesBeforeCursor`, which converts `edit.text().left(edit.cursorPosition())` only to count its bytes. The box changes as a result, so the callback given to `Follow` runs in a later pass and calls `ShowText`. That converts the whole of `box.Text()` with `Shown` and then calls `CursorPosition`, which converts the part up to the caret only to count its characters.

When someone types at the end of a field, the part before the cursor is the whole text. In both directions the second conversion therefore repeats the first one on the same input, and only its size is used. Take the text "links" with the cursor at 5, all plain ASCII. At present `TakeText` passes "links" to `Typed` twice and sets the caret to 5. With the new lines it passes it once and takes the caret from the size of that result, which is again 5. In `ShowText` the caret 5 is not less than the 5 bytes of the text, so the cursor position comes from the size of the `QString` that is already there, and the second call of `Shown` disappears.

The shortcut is exact, and it does not depend on how `Shown` and `Typed` encode characters. `left` with the full length gives the same string, and `substr` with the full size gives the same bytes, so the size of the existing result is the size that the second conversion would give. I considered converting the text in two halves around the cursor and joining them, which would also help in the middle of a text. That only works if converting the halves gives the same result as converting the whole, and this would have to be checked in the conversion functions first. Keeping converted texts between events would need state that has to be kept in step with both sides, which is too much for this gain.

A cursor in the middle takes the same route as before. With "links" and the cursor at 2, `BytesBeforeCursor` still converts "li" and gives 2, and `CursorPosition` still converts the first two bytes. The one-argument `BytesBeforeCursor` stays as it is, since plain cursor movements probably still use it without a converted text at hand.

A caret past the end needs care, because the program can set any offset. Today `substr` clamps the count, so a caret of 9 in the 5 bytes of "links" shows the cursor at 5. The comparison in `CursorPosition` is therefore "greater or equal", and such a caret also gives the size of the shown text, again 5. An empty text with caret 0 takes the same branch and gives 0.

The order in `TakeText` matters. `TextBox::SetText` resets the caret to 0 when the text changes, so `SetCaret` has to stay behind it. The offset has to be computed before the converted string is moved into the box, because a string that has been moved from no longer has a dependable size. All of this stays inside the one `Send`, so the program still gets text and caret together. The move calls for `<utility>`, and I include `<string>` for the new parameter.

The same callback also calls `setAccessibleName` each time, although the caption rarely changes while someone types. Depending on the Qt version, that call probably notifies assistive tools even when the name is the same. Comparing it with `caption.text()` first avoids this, and a new caption still reaches the field in the same pass.

Tests should pin down results rather than speed. They should cover typing at the end and in the middle, a text with characters outside ASCII, an empty field, and a caret set beyond the end by the program. In each case the box's text and caret and the widget's cursor position should match what the present code gives. One more case should change a caption and check that the accessible name follows it.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "ui/qt/shown_string.h"
 
@@ -46,10 +48,24 @@
   return Typed(edit.text().left(edit.cursorPosition())).size();
 }
 
+// The same where `typed`, the widget's whole text in the program's form, is at hand. With the
+// cursor at the end, the text left of it is the whole text and needs no second conversion.
+std::size_t BytesBeforeCursor(const QLineEdit& edit, const std::string& typed) {
+  if (edit.cursorPosition() >= edit.text().size()) {
+    return typed.size();
+  }
+  return BytesBeforeCursor(edit);
+}
+
 // The reverse: the program's text up to the caret, converted for showing, gives the widget's
-// character position. A caret past the end is clamped by substr to the whole text.
-int CursorPosition(const TextBox& box) {
-  return static_cast<int>(Shown(std::string_view(box.Text()).substr(0, box.Caret())).size());
+// character position. `shown` is the program's whole text, converted already; its size is the
+// answer for a caret at the end or past it.
+int CursorPosition(const TextBox& box, const QString& shown) {
+  const std::string_view bytes = box.Text();
+  if (box.Caret() >= bytes.size()) {
+    return static_cast<int>(shown.size());
+  }
+  return static_cast<int>(Shown(bytes.substr(0, box.Caret())).size());
 }
 
 }  // namespace
@@ -66,7 +82,11 @@
   caption.setBuddy(&edit);
   mirror_.Follow(box, [&] {
     caption.setText(Shown(box.Caption()));
-    edit.setAccessibleName(caption.text());
+    // This runs after every edit of the field too, while the caption rarely changes; setting an
+    // equal name again could still notify assistive tools.
+    if (edit.accessibleName() != caption.text()) {
+      edit.setAccessibleName(caption.text());
+    }
     ShowState(box, edit);
     ShowState(box, caption);
     ShowText(box, edit);
@@ -94,7 +114,7 @@
   if (edit.text() != text) {
     edit.setText(text);
   }
-  const int cursor = CursorPosition(box);
+  const int cursor = CursorPosition(box, text);
   if (edit.cursorPosition() != cursor) {
     edit.setCursorPosition(cursor);
   }
@@ -103,8 +123,11 @@
 void ControlBinding::TakeText(TextBox& box, const QLineEdit& edit) {
   // Text and caret go in one Send, so the program never holds new text with an old caret.
   mirror_.Send([&] {
-    box.SetText(Typed(edit.text()));
-    box.SetCaret(BytesBeforeCursor(edit));
+    std::string typed = Typed(edit.text());
+    // Counted before the text is moved away, and set after it, since SetText resets the caret.
+    const std::size_t caret = BytesBeforeCursor(edit, typed);
+    box.SetText(std::move(typed));
+    box.SetCaret(caret);
   });
 }
 
